Data files are named in code like "\base\unitconfig.txt", but the tests here never check how such a name becomes a path that can be opened. Nothing pins how backslashes are converted, or that a data path starts from the current working directory. The file name check also tries mixed separators in one order only, although its comment promises that the last separator wins whichever kind it is. Please cover these cases, including a change of working directory between two reads, so that a mistake in path handling fails here and not as a missing data file.

The tests for `fileNameOf` state a rule in their comment: slash and backslash both separate, and the last one wins whichever kind it is. The one mixed example, "/tmp/x/base\assetconfig.txt", has its backslash after its slashes. An implementation that looks for a backslash first, and tries a slash only when there is none, would satisfy that example and still break the rule.

The reverse order exposes that mistake. For "\base/assetconfig.txt" the faulty version would return "base/assetconfig.txt", while the rule gives "assetconfig.txt". The present expectations would accept the faulty version, and the new one rejects it. The comment also says that a path ending in a separator has an empty name, but the example for this is "base/". I add "base\" next to the mixed case, so that both separators are checked at the end of a path as well.

The larger gap is in the steps before a file is opened. `DataPath.h` declares `nativePath`, which turns every backslash into a slash, and `dataPath`, which puts the working directory in front of a relative data path. This file already includes that header and already covers naming and reading, so it is a natural home for these checks. I still have to check whether another test file covers part of this, but a little overlap would do no harm.

For `nativePath` I use a table of named cases, because the inputs differ only in where their separators stand. "\base\Interface\firsttry.txt" must give "/base/Interface/firsttry.txt", and a path that already uses slashes must come back unchanged. Two backslashes in a row must give two slashes, since the declared job is replacement and not tidying. A version that replaces only the first backslash fails the first row, and one that collapses repeated separators fails the row with two in a row. Each row also compares `fileNameOf` before and after conversion, because a problem report should name the same file whichever form of the path a reader holds.

For `dataPath` the header says that the result is ready to open, but it does not say which separator the result contains. I therefore do not compare the raw string with a fixed spelling. Passing both sides through `nativePath` checks that the working directory is followed by the relative name, and it leaves the choice of separator to the implementation. Comparing with `TempDir::path()` would be more direct, but the system can report a different spelling when /tmp is a symbolic link. The expected value is therefore built from `workingDirectory()`.

That comparison alone would not notice a working directory that is remembered from the first call, because both sides would be stale together. So the test also reads real files. An outer and an inner temporary directory both hold "base/file.txt", with different contents. While the inner one is entered, reading "\base\file.txt" through `dataPath` must give the line "inner". After the inner object goes, `TempDir` restores the previous directory, and the same name must give "outer". With a remembered directory, the first read would already return the outer file, so its check would fail.

The header also promises that `workingDirectory` has no trailing separator, and that it returns an empty string when the directory cannot be read. Requiring a non-empty `fileNameOf(workingDirectory())` catches both a trailing separator and an empty result. This holds because the test is inside a temporary directory at that point and not at the file system root. The files end in a carriage return and a line feed, and I pass the text through `splitLines`, so the test follows a data name all the way to the lines a reader receives.

`readDataFile` probably converts separators itself, so the reads should work whichever form `dataPath` returns, but I will confirm that when I run the tests. The test changes the working directory of the whole process, and I rely on `enter` to undo that even when an assertion ends the test early. The opening comment describes the file as covering how data files are cut into lines, named and read, so I extend it to say that finding them is covered too.

@@ -1,4 +1,5 @@
-// The one way the text data files are cut into lines, named and read, which every reader of them shares.
+// The one way the text data files are found from the working directory, named, read and cut into
+// lines, which every reader of them shares.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,8 +75,31 @@
     // ending in one has an empty name.
     EXPECT_EQ(fileNameOf("\\base\\Interface\\firsttry.txt"), "firsttry.txt");
     EXPECT_EQ(fileNameOf("/tmp/x/base\\assetconfig.txt"), "assetconfig.txt");
+    EXPECT_EQ(fileNameOf("\\base/assetconfig.txt"), "assetconfig.txt");
+    EXPECT_EQ(fileNameOf("base\\"), "");
     EXPECT_EQ(fileNameOf("unitconfig.txt"), "unitconfig.txt");
     EXPECT_EQ(fileNameOf("base/"), "");
+}
+
+TEST(DataText, ANativePathHasASlashForEveryBackslash)
+{
+    struct Case {
+        const char* name;
+        std::string path;
+        std::string native;
+    };
+    // Separators are replaced one by one and never merged, and the file keeps its name.
+    const Case cases[] = {
+        {"a data path", "\\base\\Interface\\firsttry.txt", "/base/Interface/firsttry.txt"},
+        {"both kinds", "/tmp/x/base\\assetconfig.txt", "/tmp/x/base/assetconfig.txt"},
+        {"slashes stay", "/tmp/x", "/tmp/x"},
+        {"no separator", "unitconfig.txt", "unitconfig.txt"},
+        {"two in a row stay two", "a\\\\b", "a//b"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(nativePath(c.path), c.native) << c.name;
+        EXPECT_EQ(fileNameOf(c.native), fileNameOf(c.path)) << c.name;
+    }
 }
 
 TEST(DataText, FilesAreReadByteForByte)
@@ -94,4 +118,27 @@
     EXPECT_EQ(untouched, "untouched");
 }
 
+TEST(DataText, ADataPathStartsAtTheCurrentWorkingDirectory)
+{
+    const std::string name = "\\base\\file.txt";
+    TempDir outer;
+    outer.write("base/file.txt", "outer\r\n");
+    outer.enter();
+    // A trailing separator would leave the directory an empty name.
+    EXPECT_NE(fileNameOf(workingDirectory()), "");
+    EXPECT_EQ(nativePath(dataPath(name)), nativePath(workingDirectory() + name));
+
+    // The same name means another file once the working directory changes, and the first again after.
+    std::string text;
+    {
+        TempDir inner;
+        inner.write("base/file.txt", "inner\r\n");
+        inner.enter();
+        ASSERT_TRUE(readDataFile(dataPath(name), text));
+        EXPECT_EQ(splitLines(text), Lines{"inner"});
+    }
+    ASSERT_TRUE(readDataFile(dataPath(name), text));
+    EXPECT_EQ(splitLines(text), Lines{"outer"});
+}
+
 }  // namespace
